When BM_LogsListOpenSearch cannot give a valid figure, its output hardly says why. A shipped list definition that fails to copy goes unnoticed and the run carries on. Wrong row counts all end in one fixed sentence without numbers, even when the list and the bare statements agree. A failed set-up should skip the run and say which file and why, and a row check should say what was counted.

The benchmark copies LogsList.xml and ListSetting.xml into a temporary program folder, but the result of QFile::copy is discarded. If the Setting/List folder beside the build is missing, nothing is noticed at that point, and TqmAppPaths::SetOverride then points the program at a folder without its definitions. The failure probably surfaces later, when the window loads its list, as an error about a path inside the temporary folder. That path hides the real cause, which is the missing source file.

The check after the loop has a different weakness. It joins three conditions, allRows against kRows, listRows against bareRows, and listRows against zero, and reports the same sentence for each of them. That sentence is only true for the second condition. The first compares the list with a constant, and the third also fires when both sides agree on finding nothing. The found_rows counter does not help much, because the library probably leaves counters out of its report for a skipped run, and it would not show allRows or bareRows anyway.

For the copy I use a QFile object instead of the static function, because the object keeps an errorString after a failed copy. The message then names the source path and the reason. I return straight after SkipWithError, as UseBenchBook's callers do when no test server is configured. This happens before SetOverride, so no override is left behind for a later run. Checking QFile::exists beforehand would be weaker, since it says nothing about an unreadable source or an unwritable target.

For the counts I collect one text per failed condition and join them, so a run that is wrong in two ways says so at once. The zero case only applies when the two search counts are equal, since a difference already prints both numbers. The run is still skipped under exactly the same conditions as now, so no figure that passes today starts to fail. Suppose the list stops after 1000 rows while both searches find 11. Today the text claims that the list and the bare statements disagree, although 11 equals 11. With the new lines it says that the list read 1000 rows and gives the value of kRows as the number expected. If both searches find 0, today's text again claims a disagreement, while the new one says that the search found no rows on either side.

There is no unit test to extend here, as the benchmark is its own check. What is worth trying by hand is a run with one definition renamed, which should skip with that file's path in the message, and a run with a keyword that matches nothing, which should give the text for no rows. A normal run should print the same counters as before. SkipWithError receives a plain C string through qPrintable, so it does not matter whether the library version takes a const char* or a std::string.

@@ -54,8 +54,15 @@
     QDir(dir.path()).mkpath("Setting/List");
     QDir(dir.path()).mkpath("bin");
     const QString shipped = QCoreApplication::applicationDirPath() + "/../Setting/List/";
-    for (const char* name : {"LogsList.xml", "ListSetting.xml"})
-        QFile::copy(shipped + name, dir.filePath(QStringLiteral("Setting/List/") + name));
+    for (const char* name : {"LogsList.xml", "ListSetting.xml"}) {
+        QFile definition(shipped + name);
+        if (!definition.copy(dir.filePath(QStringLiteral("Setting/List/") + name))) {
+            const QString why = QStringLiteral("cannot copy the shipped definition %1: %2")
+                                    .arg(definition.fileName(), definition.errorString());
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
     TqmAppPaths::SetOverride({dir.filePath("bin"), QString(), false});
     const QString path = dir.filePath("Setting/List/LogsList.xml");
     TqmSession& s = *TqmSession::GetSession();
@@ -94,8 +101,20 @@
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     TqmAppPaths::ClearOverride();
-    if (allRows != kRows || listRows != bareRows || listRows == 0)
-        state.SkipWithError("the list and the bare statements disagree on the rows");
+    // Each count that is wrong, with its figures.
+    QStringList faults;
+    if (allRows != kRows)
+        faults << QStringLiteral("the list read %1 rows of the whole log, expected %2")
+                      .arg(allRows)
+                      .arg(kRows);
+    if (listRows != bareRows)
+        faults << QStringLiteral("the search found %1 rows in the list, %2 by the bare statement")
+                      .arg(listRows)
+                      .arg(bareRows);
+    else if (listRows == 0)
+        faults << QStringLiteral("the search found no rows on either side");
+    if (!faults.isEmpty())
+        state.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
     state.counters["found_rows"] = static_cast<double>(listRows);
     SetRatioCounters(state, "list_ms", listNs, "bare_ms", bareNs);
 }
